A CStrategyStatic without a painter does not handle text that is too big for it well. A line wider than the control simply stops at the edge, and a centred one loses its start as well as its end. Such a line should start at its beginning and end in "…" where it is cut. Rows wrapped at the wrap width should stay as they are.

Long multi-line texts should also stay cheap to paint and measure. Work should stop at the rows the height can show, so the best size under a most height counts only those rows.

When codePage_ is 0, DrawTo hands the label to dc.DrawLabel with the client rectangle. For a label that is not multi-line, that is the whole of ShownLabel, whatever its width. DrawLabel only aligns text and does not shorten it. Left-aligned text therefore runs past the right edge, and text drawn with wxALIGN_CENTRE gets a negative offset and runs past both edges.

The second case is the worse one, because the reader loses the beginning of the text. Take a client 120 pixels wide, a font with 8 pixels per character and a centred label of 40 characters. The text measures 320 pixels, so it starts at (120 - 320) / 2 = -100, and the first twelve characters are outside the control. Nothing tells the user that text is missing on either side.

Multi-line labels with no wrap width have the same gap on the right. WholeLines shortens one line only, the last one shown, and only when some lines do not fit the height. A line further up that is too wide is cut at the edge without a mark, and so is every wide line when the height is sufficient.

WholeLines also has a cost problem. It shortens the last line by calling RemoveLast once per character and measuring the whole remainder each time. With a wrap width the line is short, but without one it can be the entire line of the text. If that line has 40,000 characters and about 23 of them fit, the loop measures nearly 40,000 strings, most of them very long, and this happens on every paint. The comment in WrapLine already describes that kind of stall for wrapping, so the ellipsis path deserves the same care.

Wrapping also does more work than it has to. LabelHeadForRows keeps rows + 1 lines and cuts each at rows * rowChars characters, and WrapLine then wraps all of them in full. Suppose RowsFor answers 6, the wrap width is 200 and the font is again 8 pixels per character. One line may keep 6 * 201 = 1206 characters. Seven lines of 1,200 characters without blanks wrap to 48 rows each, which makes 336 rows, although the control was found to need 6.

For the ellipsis I use one helper, EndInEllipsis, which both the height cut and the new width cut call. It takes at most width + 1 characters of the line and asks GetPartialTextExtents once for their running widths. It counts how many fit beside the ellipsis, then checks the joined string with GetTextExtent. The check starts one character beyond the estimate, because the two parts measured separately can come out slightly wider than when they are drawn together. From there it steps down, normally once or twice.

With the 120 pixel example and an ellipsis 12 pixels wide, 108 pixels remain for text, so 13 characters fit. The helper tries 14, finds 112 + 12 = 124 too wide, and settles on 13, which gives 116. The label shows its first 13 characters and the ellipsis, and centring puts it 2 pixels from the left edge. The same steps on the 40,000 character line in a control 200 pixels wide measure a piece of 201 characters and keep 23, which is what the present loop also arrives at.

I considered wxControl::Ellipsize, which this program already uses in its plain renderer. It would serve the width cut, but the height cut must add an ellipsis even to a line that fits, which Ellipsize does not do. Two mechanisms for the same mark could disagree by a character, so I prefer one helper for both.

The width cut must not touch wrapped rows. WrapLine decides where a row ends from partial extents, while the width cut would measure the finished row with GetTextExtent. If the two differ by a pixel through rounding, a row in the middle of a paragraph would lose characters to an ellipsis although the next row continues the text. The owner chose the wrap width, so DrawTo applies the cut only when the label is not multi-line or wrapWidth_ is 0.

For the row limit, WrapLine gets a maximum and adds to a wxArrayString instead of appending to a string. LabelRows walks the label line by line, treats "\r\n" and '\n' as one break each, and stops as soon as it has enough rows. In the example above it stops after 6 rows, all from the first line. That is enough for drawing: RowsFor is declared to count the rows a height can show and one more, so KeepWholeRows still sees that text is left over and puts the ellipsis on the last visible row. When RowsFor answers 0 for any height, the limit is wxString::npos and everything is laid out.

This has one effect outside painting. DoGetBestSize measures ShownLabel for mostHeight_, so the best size of an overlong text becomes smaller. With a line height of 15 pixels, the 336 rows measure 5040 pixels today and the 6 rows measure 90, before the margin of 4. The result is still larger than the most height, so an owner that limits the size to it gets the same height. The width can also shrink when the widest row lies beyond the limit. The header already says that only what the height can show is measured, so I regard this as the intended meaning.

The rule that a row holds no more characters than it has pixels is written out as a width plus one in several places, and the ellipsis helper needs it again. I put it into RowChars and use that in UpdateLabel, WrapLine, DoGetBestSize and DrawTo. The values do not change, since each of those places already computes the width plus one for a positive width. Characters that take no room are the known exception. CutWideRows therefore measures the full line when its head fits but the line is longer, so a line that really fits is left whole.

A few edges remain. An empty label gives one empty row, so ShownLabel still returns an empty string. A trailing line break still gives an empty last row. A control of no width skips the width cut, and one narrower than the ellipsis shows only the ellipsis. Private declarations in the header can stay as they are, because all new code is in free functions and ShownLabel keeps its signature.

A test should draw a centred label much wider than its control and check that there is a blank margin or the text's first character at the left, and that the picture equals that of the shortened text with its ellipsis. It should check that a label sized to its best size is drawn without an ellipsis, and that wrapped rows look as they do now. For the limits, a multi-line text with a most height should have a best height above that limit but bounded by the row count, and an unwrapped line of many thousand characters at the bottom of a control should paint promptly.

@@ -312,67 +312,102 @@
     Refresh();
 }
 
+namespace {
+// The most characters of a line worth looking at for a row of width pixels:
+// a row holds no more characters than it has pixels (but for characters that
+// take no room), and one more shows that the line goes on.
+size_t RowChars(int width) { return size_t(std::max(width, 1)) + 1; }
+}  // namespace
+
 void CStrategyStatic::UpdateLabel() {
     InvalidateBestSize();
     if (!multiLine_ || mostHeight_ <= 0) {
         SetLabel(AttributeTextToWx(text_, codePage_));
         return;
     }
-    // ShownLabel keeps no more of the label than this: the same rows and
-    // characters a row, counted in the same characters.
+    // ShownLabel lays out no more of the label than this: at most as many
+    // rows, each of at most rowChars characters.
     wxClientDC dc(this);
     dc.SetFont(GetFont());
     const size_t rows = RowsFor(dc, mostHeight_);
-    const size_t rowChars = wrapWidth_ > 0 ? size_t(wrapWidth_) + 1 : text_.size() + 1;
+    const size_t rowChars = wrapWidth_ > 0 ? RowChars(wrapWidth_) : text_.size() + 1;
     SetLabel(AttributeTextToWx(TextHeadForRows(text_, codePage_, rows, rowChars), codePage_));
 }
 
 namespace {
+// How many of a text's first characters fit width pixels. All of the text is
+// measured: the caller passes a piece of RowChars characters.
+size_t CharsWithin(wxDC& dc, const wxString& head, int width) {
+    wxArrayInt ends;  // ends[i]: the width of head's first i + 1 characters
+    dc.GetPartialTextExtents(head, ends);
+    size_t fit = 0;
+    while (fit < head.length() && fit < ends.size() && ends[fit] <= width) ++fit;
+    return fit;
+}
+
+// The start of a line with "…" after it: the most characters that fit width
+// pixels together with it (the "…" alone when none does).
+wxString EndInEllipsis(wxDC& dc, const wxString& line, int width) {
+    const wxString ellipsis = wxString::FromUTF8("\xE2\x80\xA6");
+    const wxString head = line.Left(RowChars(width));
+    // Measured apart the two may be a little wider than drawn together: one
+    // character more is tried first.
+    size_t keep = CharsWithin(dc, head, width - dc.GetTextExtent(ellipsis).x);
+    keep = std::min(keep + 1, head.length());
+    while (keep > 0 && dc.GetTextExtent(head.Left(keep) + ellipsis).x > width) --keep;
+    wxString out = head.Left(keep);
+    out.Trim(true);
+    return out + ellipsis;
+}
+
 // One line broken into rows of at most width pixels: at the last blank that
-// fits, else between characters (at least one character a row).
-void WrapLine(wxDC& dc, const wxString& line, int width, wxString& out) {
-    // A row holds no more characters than it has pixels: only so many are
-    // measured for each row, so a very long text costs no more than its
-    // rows (measuring all the rest again for every row kept the program
-    // busy for half a minute on a text of 40,000 characters).
-    const size_t most = size_t(std::max(width, 1)) + 1;
+// fits, else between characters (at least one character a row). Ends when
+// there are `most` rows, those of the lines before counted.
+void WrapLine(wxDC& dc, const wxString& line, int width, size_t most, wxArrayString& rows) {
+    // Only RowChars characters are measured for each row, so a very long
+    // text costs no more than its rows (measuring all the rest again for
+    // every row kept the program busy for half a minute on a text of 40,000
+    // characters).
     size_t start = 0;
-    while (true) {
+    while (rows.size() < most) {
         while (start < line.length() && line[start] == ' ' && start > 0) ++start;
-        const wxString head = line.Mid(start, most);
+        const wxString head = line.Mid(start, RowChars(width));
         if (start + head.length() == line.length() && dc.GetTextExtent(head).x <= width) {
-            out += head;
+            rows.Add(head);
             return;
         }
-        wxArrayInt ends;  // ends[i]: the width of head's first i + 1 characters
-        dc.GetPartialTextExtents(head, ends);
-        size_t fit = 0;
-        while (fit < head.length() && fit < ends.size() && ends[fit] <= width) ++fit;
-        fit = std::max<size_t>(fit, 1);
+        const size_t fit = std::max<size_t>(CharsWithin(dc, head, width), 1);
         size_t cut = fit;
         const size_t blank = head.find_last_of(' ', fit);
         if (blank != wxString::npos && blank > 0) cut = blank;
         wxString row = head.Left(cut);
         row.Trim(true);
-        out += row + "\n";
+        rows.Add(row);
         start += cut;
     }
 }
 
-// The lines of a text that fit a height whole: when some do not, the last
-// one shown ends in "…" (no line is shown cut in half at the bottom).
-wxString WholeLines(wxDC& dc, const wxString& text, const wxSize& room) {
+// Keeps the rows that fit a height whole: when some do not, the last one
+// kept ends in "…" (no row is shown cut in half at the bottom).
+void KeepWholeRows(wxDC& dc, wxArrayString& rows, const wxSize& room) {
     const int line = dc.GetTextExtent("W").y;
-    const wxArrayString lines = wxSplit(text, '\n', '\0');
-    if (line <= 0 || int(lines.size()) * line <= room.y) return text;
+    if (line <= 0 || int(rows.size()) * line <= room.y) return;
     const size_t fit = size_t(std::max(1, room.y / line));
-    const wxString ellipsis = wxString::FromUTF8("\xE2\x80\xA6");
-    wxString out;
-    for (size_t i = 0; i + 1 < fit; ++i) out += lines[i] + "\n";
-    wxString last = lines[fit - 1];
-    while (!last.empty() && dc.GetTextExtent(last + ellipsis).x > room.x) last.RemoveLast();
-    last.Trim(true);
-    return out + last + ellipsis;
+    if (rows.size() > fit) rows.RemoveAt(fit, rows.size() - fit);
+    rows.Last() = EndInEllipsis(dc, rows.Last(), room.x);
+}
+
+// Ends each row wider than width pixels in "…".
+void CutWideRows(wxDC& dc, wxArrayString& rows, int width) {
+    if (width <= 0) return;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The rest of a long row is measured only when its start fits
+        // (characters that take no room).
+        const wxString head = rows[i].Left(RowChars(width));
+        bool fits = dc.GetTextExtent(head).x <= width;
+        if (fits && head.length() < rows[i].length()) fits = dc.GetTextExtent(rows[i]).x <= width;
+        if (!fits) rows[i] = EndInEllipsis(dc, rows[i], width);
+    }
 }
 }  // namespace
 
@@ -383,42 +418,34 @@
 }
 
 namespace {
-// The first rows + 1 lines of a text (line ends '\n'), each cut after
-// rows * rowChars characters: all a box of that many rows can show.
-wxString LabelHeadForRows(const wxString& text, size_t rows, size_t rowChars) {
-    const size_t lineChars = rows * std::max<size_t>(rowChars, 1);
-    wxString out;
+// The first rows of a multi-line label, at most `most` of them: its lines
+// (each ends at "\r\n" or '\n'), wrapped at width pixels (0: not wrapped).
+// What comes after the last row wanted is neither wrapped nor measured.
+wxArrayString LabelRows(wxDC& dc, const wxString& label, int width, size_t most) {
+    wxArrayString rows;
     size_t pos = 0;
-    for (size_t line = 0; line <= rows && pos < text.length(); ++line) {
-        const size_t lf = text.find('\n', pos);
-        const size_t end = lf == wxString::npos ? text.length() : lf;
-        const size_t keep = std::min(end - pos, lineChars);
-        out += text.Mid(pos, keep);
-        if (pos + keep < end || lf == wxString::npos) break;
-        out += '\n';
+    while (rows.size() < most) {
+        const size_t lf = label.find('\n', pos);
+        size_t end = lf == wxString::npos ? label.length() : lf;
+        if (lf != wxString::npos && end > pos && label[end - 1] == '\r') --end;
+        const wxString line = label.Mid(pos, end - pos);
+        if (width > 0)
+            WrapLine(dc, line, width, most, rows);
+        else
+            rows.Add(line);
+        if (lf == wxString::npos) break;
         pos = lf + 1;
     }
-    return out;
+    return rows;
 }
 }  // namespace
 
 wxString CStrategyStatic::ShownLabel(wxDC& dc, int room) const {
-    wxString label = GetLabel();
+    const wxString label = GetLabel();
     if (!multiLine_) return label;
-    // A row holds no more characters than WrapLine puts into one.
-    if (const size_t rows = RowsFor(dc, room); rows > 0 && wrapWidth_ > 0)
-        label = LabelHeadForRows(label, rows, size_t(wrapWidth_) + 1);
-    else if (rows > 0)
-        label = LabelHeadForRows(label, rows, label.length() + 1);
-    label.Replace("\r\n", "\n");
-    if (wrapWidth_ <= 0) return label;
-    wxString out;
-    const wxArrayString lines = wxSplit(label, '\n', '\0');
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i) out += "\n";
-        WrapLine(dc, lines[i], wrapWidth_, out);
-    }
-    return out;
+    // RowsFor counts past the height: a text that goes on is seen to.
+    const size_t rows = RowsFor(dc, room);
+    return wxJoin(LabelRows(dc, label, wrapWidth_, rows > 0 ? rows : wxString::npos), '\n', '\0');
 }
 
 wxSize CStrategyStatic::DoGetBestSize() const {
@@ -430,7 +457,7 @@
         const int width = wrapWidth_ > 0 ? wrapWidth_ : 10000;
         const size_t rows = RowsFor(dc, mostHeight_);
         const int height = rows > 0 ? int(rows + 1) * std::max(dc.GetTextExtent("W").y, 1) : 10000;
-        const std::string shown = rows > 0 ? TextHeadForRows(text_, codePage_, rows, size_t(width) + 1) : text_;
+        const std::string shown = rows > 0 ? TextHeadForRows(text_, codePage_, rows, RowChars(width)) : text_;
         wxSize size;
         DrawWideText(dc, wxRect(0, 0, width, height), shown, codePage_, widetext::kTopLeft, true, &size);
         return size + wxSize(4, 4);
@@ -453,15 +480,20 @@
     dc.SetFont(GetFont());
     dc.SetTextForeground(GetForegroundColour());
     // Only what the control's height shows is laid out.
-    if (codePage_ != 0)
+    if (codePage_ != 0) {
         DrawWideText(dc, client,
                      TextHeadForRows(text_, codePage_, RowsFor(dc, std::max(client.height, 1)),
-                                     size_t(std::max(client.width, 1)) + 1),
+                                     RowChars(client.width)),
                      codePage_, multiLine_ ? widetext::kTopLeft : (scale_ ? widetext::kScaled : widetext::kCentred),
                      false);
-    else
-        dc.DrawLabel(multiLine_ ? WholeLines(dc, ShownLabel(dc, std::max(client.height, 1)), client.GetSize())
-                                : ShownLabel(dc, 0),
-                     client,
-                     centred_ && !multiLine_ ? wxALIGN_CENTRE : wxALIGN_LEFT | wxALIGN_TOP);
-}
+        return;
+    }
+    wxArrayString rows = wxSplit(ShownLabel(dc, std::max(client.height, 1)), '\n', '\0');
+    if (multiLine_) KeepWholeRows(dc, rows, client.GetSize());
+    // Wrapped rows have the width their owner asked for, and the text goes on
+    // in the next one. Any other line may be wider than the control: a
+    // centred one would lose its start too.
+    if (!multiLine_ || wrapWidth_ <= 0) CutWideRows(dc, rows, client.width);
+    dc.DrawLabel(wxJoin(rows, '\n', '\0'), client,
+                 centred_ && !multiLine_ ? wxALIGN_CENTRE : wxALIGN_LEFT | wxALIGN_TOP);
+}
